Each face library compiles its own copy of the fixed-point maths, and there is no way to trade speed for read-only data. The verification and attribute copies hold the square root table in 32-bit entries although a byte is enough, and all copies hold the sine table in 32-bit entries.

A build should be able to set `FACE_KIT_TABLES` to 2 for the present tables, 1 for the narrowest entries in every copy, or 0 for no square root table at all. Leaving it undefined should mean 2, and any other number should stop the build. Results must be identical at every setting.

The size of the tables is fixed by which copy is being compiled. `SqrtEntry` is `uint8_t` when `FACE_KIT_DETECT` or `FACE_KIT_ALIGN` is defined and `int32_t` otherwise, while `kSineTable` is declared as `int32_t` in all cases. A build that is short of read-only memory has nothing to set, and since every face library carries its own copy, the cost is paid once per library.

The waste is easy to quantify. The square root table has 256 entries and its last value is 255, so one byte per entry is enough, yet the 32-bit form takes 1024 bytes. The sine table has 91 entries with a maximum of 1024, which fits in 16 bits, so it takes 364 bytes where 182 would do. Together that is 1388 bytes in the wide copies and 620 in the byte copies.

I want a build option rather than simply narrowing the types for everyone. The wide entries in the verification and attribute copies may well be a deliberate choice in favour of plain word loads, and I have no measurement that says otherwise. With a default of 2, a build that sets nothing gets the same types, the same tables and the same square root routine as now.

Three settings are more useful than an on/off switch, because there are two separate trades. Narrowing the entries costs next to nothing: a byte or halfword load replaces a word load and the algorithm is unchanged. Removing the square root table changes the algorithm and probably costs time. A build that only wants the cheap saving should not have to accept the slower root, so setting 1 covers the first trade and setting 0 adds the second. The totals become 438 bytes at 1 and 182 bytes at 0, in all four copies.

For setting 1 the existing `SqrtEntry` condition only needs one more term, `FACE_KIT_TABLES < 2`, which sends the remaining copies to the `uint8_t` branch. `T` already returns `uint32_t` precisely so that the byte copies do not lose high bits in later arithmetic, so the verification and attribute copies can rely on the same widening. The sine table gets its own `SineEntry` alias. An `int16_t` entry promotes to `int` in any multiplication or negation, so the code that reads it needs no new cast.

For setting 0 I need a square root that uses no table. I choose the digit-by-digit method, which uses only shifts, comparisons, additions and subtractions. Keeping the Newton steps with a cruder starting estimate is the obvious alternative, since the present routine ends with `r = (t + 1 + x / t) >> 1` for the largest inputs. However, those steps are tuned to the accuracy of the table estimate, so a worse start would need more divisions and a fresh argument for the final correction. The digit method is exact by construction and needs no correction.

The argument for it is short. Let `bit` be b² and let R be the part of the root found so far. Then `rest` holds x − R² and `root` holds 2Rb, so comparing `rest` with `root + bit` asks exactly whether (R + b)² still fits into x. After the last pass `root` has been halved down to R itself. R + b never exceeds 65535, so `root + bit` stays below 2^32 and no 64-bit arithmetic is needed.

Take x = 1089, whose root is exactly 33. The present routine returns 33, as the promise of ⌊√x⌋ requires. In the digit version `bit` starts at 1024, which leaves `rest` at 65 and `root` at 1024. The next four passes fail the test and halve `root` to 64. In the last pass `bit` is 1, and 65 ≥ 64 + 1 holds, so `root` becomes 32 + 1 = 33 and `rest` drops to 0. For x = 200 the loop starts at 64 and ends with `root` at 14 and `rest` at 4, which matches 14² = 196.

The ends of the range need care. For x = 0 the search for the starting power shifts `bit` down to 0, where `bit > rest` is false, so that loop stops, the main loop is skipped and the result is 0. For x = 2^32 − 1 every digit is accepted and the result is 65535. The alignment library passes values as large as 2^30 to `sqrtfix`, so the upper part of the range matters in practice. The digit version has the same name and signature, `sqrt_unsigned(uint32_t)`, so whatever calls it does not need to know which version is compiled.

The preprocessor guards have to match. `kSqrtTable`, `SqrtEntry`, `T` and the table-based routine must all disappear together at setting 0, otherwise a build with strict warnings would complain about unused definitions. A number outside 0 to 2 should fail with `#error` instead of quietly picking a branch, in the same way that `face_kit.h` already rejects a wrong choice of copy. Defining the macro on the command line without a value usually gives 1, which is a sensible reading.

The opening comment says that the square root comes from a table, which is not true at setting 0, so it has to mention the option. The meaning of the three numbers belongs next to the default, with the byte totals, because that is where somebody choosing a setting will look. The macro is consumed only by this source, so it can be passed as an ordinary compile definition for whichever library needs it, and the public declarations stay as they are.

The existing tests should pass at every setting, so the most valuable check is to build them with `FACE_KIT_TABLES` at 0 and 1 as well as the default. For the root, a test should pin 0, 1, each perfect square together with the value just below it, and 2^32 − 1 in the copies that take unsigned input. For the sine, −210 should give 512, and 90 should give 1024, the largest entry that the 16-bit type has to hold.

@@ -1,12 +1,27 @@
 // Integer square root and Q10 sine and cosine of whole degrees, from tables.
+// FACE_KIT_TABLES sets how much room the tables take, down to a square root
+// that needs none.
 #include <cstdint>
 
 #include "face_common/face_kit.h"
 
+// Read-only data against speed; the results are the same at every setting.
+//   2  32-bit entries, but bytes for the square root in the unsigned copies:
+//      1388 bytes, or 620 in the unsigned copies
+//   1  the narrowest entries in every copy: 438 bytes
+//   0  as 1, but without the 256-byte square root table: 182 bytes
+#ifndef FACE_KIT_TABLES
+#define FACE_KIT_TABLES 2
+#endif
+#if FACE_KIT_TABLES < 0 || FACE_KIT_TABLES > 2
+#error "define FACE_KIT_TABLES as 0, 1 or 2"
+#endif
+
 namespace {
 
-// ⌊16 √i⌋; the unsigned copies hold it in bytes.
-#if defined(FACE_KIT_DETECT) || defined(FACE_KIT_ALIGN)
+#if FACE_KIT_TABLES > 0
+// ⌊16 √i⌋; the unsigned copies hold it in bytes, and at FACE_KIT_TABLES 1 every copy does.
+#if defined(FACE_KIT_DETECT) || defined(FACE_KIT_ALIGN) || FACE_KIT_TABLES < 2
 using SqrtEntry = uint8_t;
 #else
 using SqrtEntry = int32_t;
@@ -25,15 +40,23 @@
     225, 225, 226, 226, 227, 227, 228, 229, 229, 230, 230, 231, 231, 232, 232, 233, 234, 234, 235, 235, 236, 236,
     237, 237, 238, 238, 239, 240, 240, 241, 241, 242, 242, 243, 243, 244, 244, 245, 245, 246, 246, 247, 247, 248,
     248, 249, 249, 250, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255};
+#endif  // FACE_KIT_TABLES > 0
 
+// The largest entry is 1024, so 16 bits hold every value.
+#if FACE_KIT_TABLES < 2
+using SineEntry = int16_t;
+#else
+using SineEntry = int32_t;
+#endif
 // round(1024 sin i°), i = 0..90.
-const int32_t kSineTable[91] = {
+const SineEntry kSineTable[91] = {
     0,    18,   36,   54,   71,   89,   107,  125,  143,  160,  178,  195,  213,  230,  248,  265,  282,  299,  316,
     333,  350,  367,  384,  400,  416,  433,  449,  465,  481,  496,  512,  527,  543,  558,  573,  587,  602,  616,
     630,  644,  658,  672,  685,  698,  711,  724,  737,  749,  761,  773,  784,  796,  807,  818,  828,  839,  849,
     859,  868,  878,  887,  896,  904,  912,  920,  928,  935,  943,  949,  956,  962,  968,  974,  979,  984,  989,
     994,  998,  1002, 1005, 1008, 1011, 1014, 1016, 1018, 1020, 1022, 1023, 1023, 1024, 1024};
 
+#if FACE_KIT_TABLES > 0
 // Widens the entry to 32 bits, so that callers can shift and multiply it without losing high bits
 // in the byte copies.
 uint32_t T(uint32_t i) { return kSqrtTable[i]; }
@@ -79,6 +102,29 @@
   if (r * r > x) --r;
   return static_cast<int>(r);
 }
+#else  // FACE_KIT_TABLES == 0
+// Finds the root one binary digit at a time, from the highest down, without a table or a division.
+int sqrt_unsigned(uint32_t x) {
+  uint32_t rest = x;
+  uint32_t root = 0;
+  // The highest power of four not above x. For x = 0 it ends at 0, and the main loop is skipped.
+  uint32_t bit = 1u << 30;
+  while (bit > rest) bit >>= 2;
+  // With bit = b² and R the part of the root found so far, rest = x − R² and root = 2Rb, so the
+  // test asks whether (R + b)² ≤ x. R + b is at most 65535, so root + bit fits 32 bits.
+  // For x = 1089 the first pass leaves rest = 65, and the last one adds the 1 of 33.
+  while (bit != 0) {
+    if (rest >= root + bit) {
+      rest -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+    bit >>= 2;
+  }
+  return static_cast<int>(root);
+}
+#endif  // FACE_KIT_TABLES > 0
 
 // Folded in 64 bits so that |INT32_MIN| and 90 − angle cannot overflow.
 int sine(int64_t deg) {
